A game can only allow rotation to every orientation or lock it completely. A game with landscape-only artwork has to override the rotation answer in code just to refuse portrait.

Let the properties file name the supported orientations in a string list called `SupportedOrientations`, using the names `Portrait`, `PortraitUpsideDown`, `LandscapeLeft` and `LandscapeRight`, spelled exactly so. With a non-empty list, a rotation request for anything not named is refused. A name that is not one of the four is reported on the standard output. The rotation lock still refuses everything, and without a list the answers stay as they are.

Today `ShouldAutorotateToInterfaceOrientation` ignores its argument, which does not even have a name, and returns `!mRotationLocked`. The answer therefore depends on one flag and is the same for every orientation. An unlocked game says yes to portrait and landscape alike, and a locked game says no to both. Nothing in between can be expressed without code.

The middle case is an ordinary one. A game drawn for landscape still wants to turn between landscape left and landscape right when the player flips the device, but it must not end up in portrait. Setting `mRotationLocked` loses the useful half turn along with the unwanted quarter turn. The method is virtual, so a game can override it, but that means writing a small function for something that is really a fact about the game's artwork.

A fact of that kind belongs in the properties file. The application base already offers `GetStringList`, which returns an empty list when the key is absent. That gives me a natural default: an empty list means that nobody has restricted anything, so the answer stays what the lock alone gives. The bridge already passes on whatever this method returns, so it needs no change, and neither does any declaration.

I considered two boolean properties, one for portrait and one for landscape. They would cover the landscape game, but not a game that wants upright portrait without the upside-down variant, and they would introduce two keys where one is enough. A list of four names maps directly onto the four interface orientation codes and reads clearly in the file. I keep the names and codes together in one small table, so looking up a name is a single loop and the accepted spellings are in one place.

The lock has to be checked first. It is a runtime switch, and a game that sets it expects no rotation at all, whatever its properties say. So the method returns false immediately when `mRotationLocked` is set and only then reads the list. If the list is empty it returns true, which is exactly what `!mRotationLocked` gives in that situation. A request that arrives before the properties are loaded finds no list either, so it is answered as it is today.

Take an unlocked game whose list holds `LandscapeLeft` and `LandscapeRight`. A request for `UI_ORIENTATION_PORTRAIT` gets true from the present code, because the argument is never looked at. With the list in force, neither name resolves to portrait, so the answer becomes false. A request for `UI_ORIENTATION_LANDSCAPE_RIGHT` gets true both ways, since the second name resolves to that code.

Misspellings need some care, because a typo in a data file would otherwise just look like a rotation that mysteriously fails. Suppose the list holds `LandscapeLeft` and `Landscaperight`. The second entry matches nothing in the table, because the comparison is case-sensitive, so a request for landscape right is refused. I report such an entry through `Popup`, which writes a line to the standard output and is how the framework reports its errors. The loop goes through the whole list instead of stopping at the first match, so a bad entry is reported even when an earlier one already allows the request. The line is repeated on each request while the typo remains, which I accept because rotation requests should be rare.

The enumeration also has codes that are not interface orientations: unknown, face up and face down. None of them has a name in the table, so a non-empty list refuses them. Unknown deserves a second look, because the lookup returns `UI_ORIENTATION_UNKNOWN` for a bad name. If I compared that result directly with the request, a misspelled entry would permit a request for the unknown code. Handling the bad name in its own branch before the comparison rules that out. Without a list, these codes still get the same answer as before.

The list only answers requests. I leave `InterfaceOrientationChanged` alone: when the shell reports that the interface has turned, the logical size has to follow, whether or not the list would have allowed it. Refusing there could leave the application's idea of the screen out of step with the display. The orientation the program starts in is a separate question, and this change does not touch it.

Tests should pin the unrestricted case first: with no list, portrait is allowed while unlocked, and landscape left is refused while locked. Then, with the two landscape names set in `mStringListProperties`, both landscape codes should be allowed, and portrait, upside-down portrait and face up refused. Setting the lock on top of that list should refuse landscape left. A list with one bad name should still allow the orientation it names correctly, refuse the unknown code, and print the bad name.

@@ -1,5 +1,6 @@
 // The application base's side of rotation: the logical screen size for the
-// interface orientation, the answer to rotation requests, and the mapping of
+// interface orientation, the answer to rotation requests (the properties file
+// can narrow it to the orientations the game supports), and the mapping of
 // touches from view points (the view never turns) to logical pixels before
 // the widget manager sees them.
 
@@ -7,6 +8,9 @@
 #include "TandoAppFramework/Graphics/VertexBatch.h"
 #include "TandoAppFramework/Platform/PlatformFunctions.h"
 #include "TandoAppFramework/Widgets/WidgetManager.h"
+
+#include <string>
+#include <vector>
 
 namespace Tando {
 
@@ -21,6 +25,52 @@
     }
 }
 
+namespace {
+
+// The string list in the properties file that names the orientations the game
+// supports. Without it, or when it is empty, no orientation is ruled out.
+const char* const SUPPORTED_ORIENTATIONS_KEY = "SupportedOrientations";
+
+struct OrientationName {
+    const char* name;
+    UI_ORIENTATION orientation;
+};
+
+// The names the list may hold; case matters.
+const OrientationName ORIENTATION_NAMES[] = {
+    {"Portrait", UI_ORIENTATION_PORTRAIT},
+    {"PortraitUpsideDown", UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN},
+    {"LandscapeLeft", UI_ORIENTATION_LANDSCAPE_LEFT},
+    {"LandscapeRight", UI_ORIENTATION_LANDSCAPE_RIGHT},
+};
+
+// UI_ORIENTATION_UNKNOWN for a name that is not in the table.
+UI_ORIENTATION OrientationFromName(const std::string& name)
+{
+    for (const OrientationName& entry : ORIENTATION_NAMES) {
+        if (name == entry.name)
+            return entry.orientation;
+    }
+    return UI_ORIENTATION_UNKNOWN;
+}
+
+// Whether one of the names stands for the orientation. Goes through the whole
+// list, so that every unknown name in it is reported.
+bool ListsOrientation(const std::vector<std::string>& names, UI_ORIENTATION orientation)
+{
+    bool listed = false;
+    for (const std::string& name : names) {
+        UI_ORIENTATION supported = OrientationFromName(name);
+        if (supported == UI_ORIENTATION_UNKNOWN)
+            Popup(std::string("Unknown name in ") + SUPPORTED_ORIENTATIONS_KEY + ": " + name);
+        else if (supported == orientation)
+            listed = true;
+    }
+    return listed;
+}
+
+} // namespace
+
 void TandoAppBase::DeviceOrientationChanged(UI_ORIENTATION) {}
 
 bool TandoAppBase::OrientationIsPortrait(UI_ORIENTATION orientation)
@@ -33,9 +83,13 @@
     return orientation == UI_ORIENTATION_LANDSCAPE_LEFT || orientation == UI_ORIENTATION_LANDSCAPE_RIGHT;
 }
 
-bool TandoAppBase::ShouldAutorotateToInterfaceOrientation(UI_ORIENTATION)
-{
-    return !mRotationLocked;
+bool TandoAppBase::ShouldAutorotateToInterfaceOrientation(UI_ORIENTATION orientation)
+{
+    // The lock wins over the list of supported orientations.
+    if (mRotationLocked)
+        return false;
+    const std::vector<std::string> supported = GetStringList(SUPPORTED_ORIENTATIONS_KEY);
+    return supported.empty() || ListsOrientation(supported, orientation);
 }
 
 void TandoAppBase::InterfaceOrientationChanged(UI_ORIENTATION orientation)
